The scrub decoder tests cover a seek that gives way to a newer one, but not a seek that is simply abandoned, although the decoder supports both. A decoder that ignored abandonment would pass today, and so would one that left itself unable to land the next seek exactly. Please cover abandonment at the first frame on the way and a few frames in, including while a newer seek behind it waits. An abandoned seek should end without a result and show no picture once it has been told to stop. The seek after it should land on exactly the requested frame, whether in the same GOP or a neighbouring one.

The `show` helper builds a `ScrubDecoder::SeekProgress`, fills in `interim` and `newer`, and turns a thrown `GaveWay` into an empty optional. It never sets `abandoned`, so every seek made through it runs as though no one can cancel it. That callback is part of the decoder's contract: `show()` throws `GaveWay` both when it yields to a newer seek and when its own seek is abandoned. Only the first of these reasons is exercised here.

The gap matters because abandonment can stop a seek in states that yielding avoids. By its contract, the decoder lets a newer seek behind the decoded frames wait, because giving way would restart the run from the key frame. Abandonment has no such exception and can interrupt a run anywhere, after which the user may ask for any frame. Some unreferenced B-frames may have been left undecoded by then, so the next seek must not settle for a neighbour of the frame it wants.

I extend `show` with an optional `abandonedFrom` and do not write a second helper. A separate function would have to repeat the construction of `progress` and the `GaveWay` handling, and it could not easily combine abandonment with a waiting newer seek. The new parameter comes last and defaults to empty, so existing calls such as `show(8, 10)` keep their meaning. For them the `abandoned` callback is now present but always answers false.

The callback counts how often it is polled and answers true from the requested poll onwards. With `show(23, {}, 1, 3)`, the first two polls give false and the third gives true, so the expected result is `std::nullopt`. The helper has no way to express this today: the closest call is `show(23)`, which leaves `abandoned` unset and should come back with 23. This relies on the decoder polling once per decoded frame, as it probably does for `newer`. A run from frame 12 to frame 23 should leave ample room for three polls.

An empty result alone does not show that the seek stopped promptly, since the decoder could still deliver an interim picture before throwing. I therefore keep the last answer in a local `abandoned` flag and check it inside the `interim` callback. A picture delivered before the true answer is legitimate, because the contract allows the first interim picture right away. One delivered afterwards fails the test. I do not check which interim frames appear or how many, because that depends on elapsed time and the header comment already leaves it to the scrub player's tests.

The starting position needs care when cases run in a loop. Resetting the cache does not move the decoder, so after landing on frame 22 a seek to 23 might simply decode onwards and finish before a third poll. `startInLastGop` avoids this by landing on frame 36 and then emptying the cache again. A seek to 23 from there has to go backwards, so it runs from its key frame. The first reset also gives the cache its timing before anything is decoded.

The main test abandons a seek to 23 at the first or the third poll, then seeks to each frame from 10 to 25. With GOPs of 12 frames, that range covers the end of the previous GOP, the whole of the abandoned one and the start of the next. It includes frames already decoded, frames possibly skipped, and the abandoned target itself. For example, if the abandoned run had reached 16, a following `show(17)` must return 17 and not 16. Walking the whole range is better than picking a few frames, because the exact set of skipped B-frames is the encoder's choice.

The second test combines both signals with `show(23, 12, 2, 3)`: a newer seek to frame 12 is waiting from the second poll, and abandonment follows at the third. The newer seek lies behind the decoded frames, so by the contract it should wait, and abandonment must still end the run. The empty result cannot by itself tell which signal ended it, but it does catch a decoder that lets the waiting seek mask the abandonment. The following `show(12)` then has to land on 12.

Nothing in the decoder itself needs to change, because this behaviour is already in its contract. The header comment should mention abandonment alongside giving way, and the comment on `show` should say that an empty result now has two possible causes. I also want the failure messages to name the following frame and the poll at which the seek was abandoned, since a bare mismatch inside a nested loop would be hard to place.

@@ -1,6 +1,6 @@
 // A scrub seek on its way from a key frame to a frame far into its GOP, and
-// when it gives way to a newer seek (the frames shown on the way are checked
-// through the scrub player).
+// when it gives way to a newer seek or is abandoned (which frames are shown
+// on the way is checked through the scrub player).
 #include "playback/scrub_decoder.h"
 #include "playback_test_util.h"
 
@@ -18,11 +18,15 @@
     static int64_t frameUs(int k) { return (k * 1'000'000 + 15'000) / 30; } // inside frame k
 
     // Seeks to frame `target`; from the `askedFrom`th frame on the way, a
-    // newer seek to frame `newer` waits. The index shown, or nothing when
-    // the seek gave way.
-    std::optional<int> show(int target, std::optional<int> newer = {}, int askedFrom = 1) {
+    // newer seek to frame `newer` waits; from the `abandonedFrom`th, the seek
+    // is abandoned. The index shown, or nothing when the seek gave way or was
+    // abandoned.
+    std::optional<int> show(int target, std::optional<int> newer = {}, int askedFrom = 1,
+                            std::optional<int> abandonedFrom = {}) {
         ScrubDecoder::SeekProgress progress;
+        bool abandoned = false;
         progress.interim = [&](ScrubDecoder::Picture p) {
+            EXPECT_FALSE(abandoned) << "a picture after abandoning the seek to " << target;
             interims_.push_back(imageFrameIndex(p.image));
         };
         int asked = 0;
@@ -31,11 +35,24 @@
                 return std::nullopt;
             return frameUs(*newer);
         };
+        int polled = 0;
+        progress.abandoned = [&] {
+            abandoned = abandonedFrom && ++polled >= *abandonedFrom;
+            return abandoned;
+        };
         try {
             return imageFrameIndex(decoder_.show(frameUs(target), kBox, progress).image);
         } catch (const ScrubDecoder::GaveWay&) {
             return std::nullopt;
         }
+    }
+
+    // Leaves the decoder in the last GOP and the cache empty, so that a seek
+    // into an earlier GOP runs from its key frame.
+    void startInLastGop() {
+        cache_.reset(1, decoder_.timing());
+        ASSERT_EQ(show(36), 36);
+        cache_.reset(1, decoder_.timing());
     }
 
     static constexpr PixelSize kBox{160, 96};
@@ -72,5 +89,25 @@
     }
 }
 
+TEST_F(ScrubDecoderTest, AnAbandonedSeekShowsNothingAndTheNextOneLandsExactly) {
+    // Next comes each frame of the same GOP (12 to 23), some of them skipped
+    // on the way to the abandoned target, and a few of the GOPs around it.
+    for (int from : {1, 3}) {
+        for (int next = 10; next <= 25; ++next) {
+            startInLastGop();
+            EXPECT_EQ(show(23, {}, 1, from), std::nullopt) << "from " << from;
+            EXPECT_EQ(show(next), next) << "after abandoning from " << from;
+        }
+    }
+}
+
+TEST_F(ScrubDecoderTest, AbandoningEndsASeekWhileANewerOneBehindItWaits) {
+    // Frame 12 is behind the frames decoded when the newer seek is noticed,
+    // which is no reason to give way; being abandoned is.
+    startInLastGop();
+    EXPECT_EQ(show(23, 12, 2, 3), std::nullopt);
+    EXPECT_EQ(show(12), 12);
+}
+
 } // namespace
 } // namespace kavlo
